The search test only tries living enemies that start out searching, so a search that also reacted when the enemy is idle or dead would pass unnoticed. Cover both situations, with the skater in range during play, so that a wrongly started chase fails.

The cases in the search test vary the skater's position and whether the stage is in play, but the loop builds the enemy with `Action::Search` each time and never kills it. The table therefore pins down range, height and play state only. If `EnemySeacher` ignored the current action or the status, all four rows would still give the expected result. Setting `Action::Move` from either state would be a real fault, because an idle enemy would leave its place and a dead one would take up a chase.

The idle situation fits the existing table, since it differs from the first row only in the starting action. I give `Case` an `init` member that defaults to `Action::Search`, so the present rows keep their meaning, and the loop passes it to `MakeEnemy`. For the skater at (6, 0, 8), exactly 10 away, the present loop can only build a searching enemy, which ends in `Action::Move`. The new row uses the same position with `Action::None` and expects `Action::None`, so the action is the only possible reason for the different result.

Death needs its own test, because it has to happen after play has begun and before the skater approaches. I use two enemies at x = 0 and x = 3 and set the vitality of the first to 0. The skater then moves from z = 30 to z = 6, which is 6 from the dead enemy and about 6.7 from the living one, both inside the range of 10. The living enemy must reach `Action::Move`, which proves that the approach was noticed. Without it, the test could pass simply because no search ran at all.

For the dead enemy I check only that its action is not `Action::Move`. Whether the controller resets the action on death is a separate question that this test should not settle. The status is asserted as `Status::Dead` first, so a failure to die is not mistaken for a search fault.

@@ -119,15 +119,17 @@
     Vector3 her;
     bool playing;
     Action expect;
+    Action init = Action::Search;
   };
   const Case cases[] = {
       {{6, 0, 8}, true, Action::Move},      // exactly 10 away
       {{6, 40, 8}, true, Action::Move},     // far above: height never matters
       {{6, 0, 8.02f}, true, Action::Search},
       {{1, 0, 1}, false, Action::Search},   // not in play yet
+      {{6, 0, 8}, true, Action::None, Action::None},  // in range, but it is not searching
   };
   for (const Case& c : cases) {
-    Enemy e = MakeEnemy<Actor::EnemySeacher>(Vector3(0), Action::Search);
+    Enemy e = MakeEnemy<Actor::EnemySeacher>(Vector3(0), c.init);
     // Play comes before the skater is placed, because the search answers her movement and has to
     // be in play when it happens.
     if (c.playing) Play();
@@ -139,6 +141,21 @@
     Engine::Object::DestroyImmediate(e.root);
     game_->SetStatus(GameStatus::Top);
   }
+}
+
+// Both enemies have her within range after the same move. The living one shows that the move was
+// noticed, so the dead one's silence is down to its death.
+TEST_F(EnemyTest, SearchStartsNoChaseOnceItIsDead) {
+  Enemy dead = MakeEnemy<Actor::EnemySeacher>(Vector3(0), Action::Search);
+  Enemy living = MakeEnemy<Actor::EnemySeacher>(Vector3(3, 0, 0), Action::Search);
+  PlaceSkater({0, 0, 30});
+  Play();
+  dead.hub->SetVitality(0);
+  ASSERT_EQ(dead.hub->Status(), Status::Dead);
+  PlaceSkater({0, 0, 6});
+  Step(2);
+  EXPECT_EQ(living.hub->Action(), Action::Move);
+  EXPECT_NE(dead.hub->Action(), Action::Move) << "a dead enemy does not take up the chase";
 }
 
 // Runs a chase from a half turn away to the strike. Turning, walking speed and reach are all
